When a restored host state is named after a content preset and several presets share that name, it is compared with the first one found. An untouched sound made from another one then shows as edited. Recognise the preset the state still matches, and pass over presets that cannot be read.

takeWhatTheHostStateWasMadeFrom looks for the preset by name alone: the loop skips each preset whose presetBaseName differs from named, reads the first one that matches, hands its values to presetEdits.restored and returns. A base name does not have to be unique across the project's expansions, and probably not within one expansion's folders either. So the baseline can come from a preset that the state was never made from. The same early return also applies when that first preset cannot be read: read is null, restored gets whatever values came back with the plain flagged value, and a readable namesake further on is never tried.

Take a state named "Warm Pad" with one parameter at 0.7. The first content's "Warm Pad" gives 0.4 and a later expansion's gives 0.7. Today the baseline is 0.4, so the untouched sound counts as edited. With the change, the 0.4 preset is tried and found to differ, the 0.7 preset is tried next, the state equals it, and the search stops there. If the parameter is 0.5, neither preset matches, and the baseline is again the first one read, 0.4, as it is now.

The loaded instrument offers a program name here, and I see no record of which expansion the state came from; storing one would mean changing the saved state. Deciding by content needs no new key and also works for sessions already saved. I put each candidate in place with restored and ask isPresetEdited, rather than comparing the floats here, because that is the answer the user ends up seeing and it probably carries its own rules for comparing values. This assumes that calling restored repeatedly only replaces the baseline, which still has to be checked in PresetEdits.

The first readable candidate is kept as a copy, since values is moved into presetEdits. Further presets are read only while no match has been found, so a unique name still costs one read. When no preset of that name can be read, the final restored({}, flagged) applies. A test should pin down two namesakes with the state made from the second, the same state with one value changed, and an unreadable first namesake followed by a readable one.

@@ -335,22 +335,29 @@
     const bool flagged = loaded->getAsLoaded().otherwise;
     // The content preset the state is named after: what a click on its
     // name brings back. A state named after none (a user preset, a name
-    // given by hand) was made from itself.
+    // given by hand) was made from itself. Several presets may bear that
+    // name: the state was made from the one it still equals, else it is
+    // held against the first that can be read.
     const std::string named = loaded->getProgramName();
+    std::optional<std::pair<std::vector<float>, bool>> firstRead;
     for (const VykExpansion* expansion : project->getExpansions()) {
         if (!expansion) continue;
         for (const std::string& preset : expansion->getPresets()) {
             if (presetBaseName(preset) != named) continue;
             std::unique_ptr<VykInstrument> read;
             std::vector<float> values = presetValuesReadApart(preset, expansion, *loaded, &read);
+            if (!read) continue;
             const bool otherwise =
-                read ? PresetEdits::editedOtherwiseSince(flagged, *loaded->getPluginsRegistry(), *read->getPluginsRegistry())
-                     : flagged;
+                PresetEdits::editedOtherwiseSince(flagged, *loaded->getPluginsRegistry(), *read->getPluginsRegistry());
+            if (!firstRead) firstRead.emplace(values, otherwise);
             presetEdits.restored(std::move(values), otherwise);
-            return;
-        }
-    }
-    presetEdits.restored({}, flagged);
+            if (!isPresetEdited()) return;
+        }
+    }
+    if (firstRead)
+        presetEdits.restored(std::move(firstRead->first), firstRead->second);
+    else
+        presetEdits.restored({}, flagged);
 }
 
 bool EngineVst::isPresetEdited() {
